The failure messages in CompareImages and Compare spell out width, height and position field by field for both sides, so it is easy to mix up have and want when changing them. Write that wording once and keep every message text exactly as it is.

When two images differ in position, size or plane count, CompareImages returns one long expression that converts ten numbers: plane count, width, height, left and top, first from `have` and then from `want`. Compare builds its "size:" message in the same way from four more conversions. The "W x H" wording therefore stands four times and the "at left, top" wording twice. If one `have.` in that chain should be `want.`, it still compiles and only shows up as a misleading message when a test is already failing, which is the worst moment for it.

I put the wording into two small functions. SizeText takes a width and a height, because Compare holds them in a Document while CompareImages holds them in an Image. RectangleText takes an Image and adds the position to SizeText. I leave the plane count out of RectangleText on purpose: the message says "4 planes of" for `have` but only "4 of" for `want`, so including the count would need either a flag or a changed text. Number does not fit either, since it formats a single value per side.

The conditions stay as they are, so the same differences are reported in the same order. Take a `what` of "layer 1", where the wanted image has 4 planes of 13 x 9 at 3, 2 and the one read back sits at 0, 0. The present lines give "layer 1: have 4 planes of 13 x 9 at 0, 0, want 4 of 13 x 9 at 3, 2", and the new lines give the same string. For a document read back as 20 x 14 instead of 21 x 14, both give "size: have 20 x 14, want 21 x 14".

The cross-backend test and the Windows host test only compare the result of Compare with an empty string, so they do not depend on the wording and need no change. They would not notice a slip in it either. A test that wants to pin it down should use different values for all four rectangle fields on each side, so that any swapped field changes the text.

@@ -236,17 +236,22 @@
     return samples == 0 ? 0 : sum / static_cast<double>(samples);
 }
 
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Size and position, as in "13 x 9 at 3, 2". The plane count is left to the caller, who words it
+// differently for each side.
+std::string RectangleText(const Image& image) {
+    return SizeText(image.width, image.height) + " at " + std::to_string(image.left) + ", " + std::to_string(image.top);
+}
+
 std::string CompareImages(const Image& have, const Image& want, int32_t colourPlanes, bool lossy,
                           const std::string& what) {
     // Runs before any samples are read, because the loop below indexes the planes of `have` by the
     // count in `want`.
     if (have.left != want.left || have.top != want.top || have.width != want.width || have.height != want.height ||
         have.planes.size() != want.planes.size()) {
-        return what + ": have " + std::to_string(have.planes.size()) + " planes of " + std::to_string(have.width) +
-               " x " + std::to_string(have.height) + " at " + std::to_string(have.left) + ", " +
-               std::to_string(have.top) + ", want " + std::to_string(want.planes.size()) + " of " +
-               std::to_string(want.width) + " x " + std::to_string(want.height) + " at " + std::to_string(want.left) +
-               ", " + std::to_string(want.top);
+        return what + ": have " + std::to_string(have.planes.size()) + " planes of " + RectangleText(have) + ", want " +
+               std::to_string(want.planes.size()) + " of " + RectangleText(want);
     }
     constexpr double kLossyMeanError = 3.0;
     for (size_t p = 0; p < want.planes.size(); ++p) {
@@ -308,10 +313,8 @@
     if (have.channels != want.channels) return Number("channels", have.channels, want.channels);
     if (have.bitsPerChannel != want.bitsPerChannel)
         return Number("bits per channel", have.bitsPerChannel, want.bitsPerChannel);
-    if (have.width != want.width || have.height != want.height) {
-        return "size: have " + std::to_string(have.width) + " x " + std::to_string(have.height) + ", want " +
-               std::to_string(want.width) + " x " + std::to_string(want.height);
-    }
+    if (have.width != want.width || have.height != want.height)
+        return "size: have " + SizeText(have.width, have.height) + ", want " + SizeText(want.width, want.height);
     // Comes before the loop, which indexes the layers of `have` by the count in `want`.
     if (have.layers.size() != want.layers.size())
         return Number("layers", static_cast<int32_t>(have.layers.size()), static_cast<int32_t>(want.layers.size()));
